The launch dialog offers the reward video whenever one is available, even if the level reward is already doubled. The player can then sit through an advert that gains nothing, and the button also stays up while a video is playing. Offer the video only when one is available and the reward is not doubled yet. Take the button away when it is pressed, and decide afresh once the video answers, so that a failed video can be retried if another is available. A press made when the doubling is already stored should play nothing and show the doubled amounts.

In init the visibility of "menu/reward_ads" depends on RewardedVideo::get().isAvailable() and nothing else. The doubling itself is a stored flag, "double_level_reward", which showRewards reads and the video callback writes as true. The button never consults that flag, so the dialog can show doubled amounts and still advertise a video whose only effect is to double them.

The callback makes the waste plain. When the video answers with ok, it writes true to the flag and saves, whatever the flag held before. A second watched video therefore writes true over true. It does not stack to a fourfold reward, because showRewards passes the flag to RewardsView as a plain bool. The player has spent the time and the stored state is exactly what it was.

Take an available video and a flag already set to true when the dialog opens. Today the argument to showNode is true, so the button appears, and a press plays another advert. With the new condition the argument is true && !true, which is false, so the button is hidden from the start. With the flag false and a video available, the condition gives true and the offer appears as it does now. With no video available it gives false in both versions.

Checking only in init is not enough, since the flag changes while the dialog is open. After a successful video the button has to go, and while a video is running it should not invite a second press. So the handler hides the button before calling play, and the callback sets the visibility again from the same condition. The order matters: the default RewardedVideo calls done(false) inside play itself, so hiding the button after play would overwrite the decision the callback has just made.

A failed video needs the opposite outcome. When ok is false the flag is not written, so the offer comes back if isAvailable() still returns true. If the service has no further video at that moment, the button stays hidden, which matches the rule stated for RewardedVideo that the offer's button is hidden when no video can be offered. That is a visible difference from today, where the button stays up after any answer, but it is the same rule init already applies.

One more case is a press that arrives when the flag is already true. The callback holds a reference to its dialog, so a video begun in a dialog that has since been closed can still set the flag while a newer dialog shows its button. The handler therefore checks the flag before playing. If it is set, the handler calls showRewards, so that this dialog's labels catch up, and returns. I check only the flag there and not isAvailable(), because play already reports failure by itself when it has nothing to show.

I considered putting the visibility update into showRewards, since both init and the callback call it. That method is public and is about amounts, though, and a call to it while a video is running would bring the button back too early. A boolean member for the running video would need a change to the class declaration, and hiding the node already expresses that state, as touch handling asks whether a node is visible before its hit test. Two small file-local functions are enough: one reads the flag, the other combines it with availability. The flag's name becomes a constant so that the read and the write cannot drift apart, while the stored key keeps its exact text.

Tests should install a fake RewardedVideo that is available and keeps its done callback. They should pin down that the button is hidden when the dialog opens with the flag set, and shown when the flag is clear. After a press it should be hidden until the answer, stay hidden after done(true), and return after done(false). A handler invoked with the flag already set should not reach play. If a layout has no "menu/reward_ads" node, showNode accepts the null pointer, so the handler needs no guard of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the launch dialog for one level and leads from it into the battle. init loads the layout
- * first, then shows or hides its nodes by stars, services and mode, and fills the award labels
+ * first, then shows or hides its nodes by stars, services, mode and whether the reward is already
+ * doubled (the advert is not offered again once it is), and fills the award labels
  * through a reward visitor. The buttons reach setMode, startGame and the advert through callbacks
  * looked up by description. Starting stores the mode, plays the closing animation and swaps the
  * scene after it.
@@ -67,6 +68,21 @@
         node->setVisible(visible);
 }
 
+// The stored flag a watched video sets; while it is true the level rewards are doubled.
+constexpr const char* kDoubledFlag = "double_level_reward";
+
+bool isRewardDoubled()
+{
+    return UserData::shared().get<bool>(kDoubledFlag, false);
+}
+
+// Another video would only set the same flag again, so there is nothing to offer once the reward
+// is doubled.
+bool canOfferVideo()
+{
+    return RewardedVideo::get().isAvailable() && !isRewardDoubled();
+}
+
 } // namespace
 
 engine::IntrusivePtr<LaunchGameLayer> LaunchGameLayer::create(unsigned index)
@@ -93,7 +109,8 @@
 
     // Hard mode opens with three stars in normal mode.
     showNode(getChildByPath("menu/gamemode"), allStars);
-    showNode(getChildByPath("menu/reward_ads"), RewardedVideo::get().isAvailable());
+    // The flag is stored, so the reward can be doubled before this dialog opens.
+    showNode(getChildByPath("menu/reward_ads"), canOfferVideo());
     showNode(getChildByPath("menu/itemshop"), Shop::get().isAvailable());
     setMode(m_mode);
     showRewards();
@@ -112,7 +129,7 @@
 {
     // The doubling flag is read on each call, so calling this again after an advert updates the
     // amounts.
-    RewardsView view(*this, UserData::shared().get<bool>("double_level_reward", false));
+    RewardsView view(*this, isRewardDoubled());
     for (const auto& reward : LevelsManager::shared().getLevelRewards(m_index))
         reward->accept(&view);
 }
@@ -154,6 +171,15 @@
         return [this](engine::Ref*) { startGame(); };
     if (description == "reward_ads")
         return [this](engine::Ref*) {
+            // Hidden before play, which may answer at once: the answer below decides whether the
+            // button comes back.
+            showNode(getChildByPath("menu/reward_ads"), false);
+            // A video started from an earlier dialog may have doubled the reward since this one
+            // opened. Then only the labels have to catch up.
+            if (isRewardDoubled()) {
+                showRewards();
+                return;
+            }
             // Holds a reference so the dialog still exists when the video answers, even if the
             // player has closed it meanwhile.
             engine::IntrusivePtr<LaunchGameLayer> self(this);
@@ -161,12 +187,13 @@
             // ends in "_4".
             RewardedVideo::get().play("reward_video_double_level_reward_" + std::to_string(m_index), [self](bool ok) {
                 if (ok) {
-                    UserData::shared().write("double_level_reward", true);
+                    UserData::shared().write(kDoubledFlag, true);
                     UserData::shared().save();
                 }
-                // Runs after the flag is written, so a watched video shows doubled amounts at
-                // once.
+                // Both run after the flag is written, so a watched video shows doubled amounts at
+                // once and ends the offer, while a failed one can be tried again.
                 self->showRewards();
+                showNode(self->getChildByPath("menu/reward_ads"), canOfferVideo());
             });
         };
     if (description == "itemshop")
